The shader state tests follow a changed value back to the program with `u_f`, which is a single float. A state that compares only the first word of a vector or matrix, or that sends its other uniforms again whenever one of them changes, could get past that check.

Please cover the seven single-value kinds: a change in the last component must reach the program as a whole value, an unchanged value must stay unsent, and the other uniforms must be left alone. Also check that a name bound to one kind refuses the other six and keeps its value.

The header comment of this file promises that values reach the program and that an unchanged value is not sent again. The check that ends just before the misuse test reads `u_f` back with `floats("u_f", 1)[0]`, so it looks at one uniform that is one word long. For such a uniform, comparing the first word and comparing the whole value are the same thing. That makes it a weak witness for vectors and matrices.

`ShaderState` has seven single-value setters, from `setInt` to `setMat4`, and they hand between 1 and 16 words to the same private function. Its documentation says that a value is uploaded at the next `apply` unless the slot already held exactly this value. The word count is therefore the part that differs between kinds, and it is the part I want the tests to exercise.

Take `u_v4` going from (6, 7, 8, 9) to (6, 7, 8, 10). If the state compared only the first word, it would see 6 twice and send nothing. A check on `u_f` going from 1 to 2 cannot notice this, because there the first word is also the last. In the new test the program holds 42 in each word before the change, so such a state would leave (42, 42, 42, 42) where (6, 7, 8, 10) is expected, and the test would fail.

The second weakness is independence between uniforms. Reading only `u_f` says nothing about what happens to a neighbour when one value changes. A state that uploaded all its uniforms as soon as one of them moved would still give the right picture, but it would waste calls. To see it, the other uniforms have to be bound too, and each of them needs a marker that an unwanted upload would overwrite.

I use 42 as that marker and write it straight through GL into every word of the seven uniforms. A direct GL write does not go through the state, so the state has no reason to send anything on its account. None of the values in the table is 42, and none becomes 42 when its last component grows by 1, the largest being 37 in the mat4. A surviving 42 therefore means that nothing was sent to that word.

For each kind in turn, the test marks all the uniforms, sets the same value again and applies. All seven must still read 42. Then it raises the last component by 1, applies again and reads all seven back. The changed uniform must hold its complete new value and the other six must still hold the marker. With `u_i` as the changed one, the program must hold 8 for it and, for example, 42 for `u_f`, where an over-eager state would leave 0.25.

Writing this out by hand for seven kinds would repeat the same steps with different setters and different GL calls. I prefer a table, `kinds()`, whose rows hold the uniform's name, its value as floats, the setter and the raw GL write. The two functions are lambdas without captures, so they convert to plain function pointers and the row stays a simple aggregate. A `switch` on the kind would also work, but it would separate each value from the calls that belong to it.

The setter in a row takes the name as an argument instead of using the row's own name. That matters for the refusal test, which has to call the setter of one kind on a uniform that is bound to another. The documentation of `ShaderState` says that such a call returns false with a log line. I bind each name with its own kind, try the other six setters on it, and then apply and read the value back.

The refusal test only says something about the kept value if the values differ between kinds. If the mat4 began with 1, 2 and the vec2 were (1, 2), a refused `setMat4` that still wrote into the slot of `u_v2` would go unseen. I therefore start the mat3 at 11 and the mat4 at 21, while the vectors use 1 to 9. No row then begins with the same number as another row, and a stray write shows in the first word already.

The captured output in that test is checked only for not being empty. The contract promises a log line for a refusal, but it does not fix the wording for this case, and I do not want to pin a text that it leaves open. The capture also keeps the expected messages out of the normal test output. The return value and the value in the program are the stronger checks here.

Reading back needs some care with `u_i`. The vector and matrix uniforms can go through `floats`, but for an int uniform I would rather use `glGetUniformiv` and convert the result than rely on how a driver converts inside `glGetUniformfv`. The small helper `inProgram` hides that difference. All the int values involved, 7, 8 and 42, are exact as floats, so comparing whole vectors with `EXPECT_EQ` is sound.

Whole-vector comparison also helps with the matrices. Each cell of the mat3 and the mat4 in the table has its own value, so a transposed upload would move the cells off the diagonal and fail the comparison. The values are small integers, apart from 0.25 for the float, so no rounding tolerance is needed.

The table also removes a repetition. `slots()` and the misuse test each spell out the seven uniform names to find the highest location. Both can walk `kinds()` instead and get the same answer, since the rows carry the same names in the same order. With a highest location of 9, `slots()` still returns 10. If the shader gains a uniform later, there is one list to extend instead of two lists that can drift apart.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file already uses `std::max`, `std::string`, `std::vector` and `std::shared_ptr` while including only `<cstdio>` from the standard library, so I add the matching headers now that the table leans on them more. The header comment gets a few words about a changed value going up whole and alone, so that it describes what the file then covers.

@@ -1,8 +1,12 @@
 // Single-value uniforms of a shader state: values reach the program, an unchanged value is not
-// sent again, misuse is refused with a log line.
+// sent again, a changed one goes up whole and alone, misuse is refused with a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support_zir.h"
 #include "ZIRPlayer/Render/GLP.h"
@@ -34,6 +38,47 @@
 const char* const kFragment = R"(varying vec4 v_sum;
 void main() { gl_FragColor = v_sum; }
 )";
+
+// One uniform of the test program with a value of its kind.
+struct KindCase {
+    const char* name;
+    std::vector<float> value;  // the int uniform's value too, converted by the functions below
+    // The state's setter of this kind. The name is passed in, so that it can also be tried on a
+    // uniform of another kind.
+    bool (*set)(ZIR::ShaderState& s, const char* name, const float* v);
+    // The plain GL call, which the state does not notice. The program must be current.
+    void (*write)(GLint location, const float* v);
+};
+
+// Every uniform of the test program. No two values begin with the same number, so a value written
+// over another one shows.
+const std::vector<KindCase>& kinds() {
+    using State = ZIR::ShaderState;
+    static const std::vector<KindCase> list = {
+        {"u_i", {7},
+         [](State& s, const char* name, const float* v) { return s.setInt(name, int32_t(v[0])); },
+         [](GLint location, const float* v) { glUniform1i(location, GLint(v[0])); }},
+        {"u_f", {0.25f},
+         [](State& s, const char* name, const float* v) { return s.setFloat(name, v[0]); },
+         [](GLint location, const float* v) { glUniform1fv(location, 1, v); }},
+        {"u_v2", {1, 2},
+         [](State& s, const char* name, const float* v) { return s.setVec2(name, ZIR::vec2(v[0], v[1])); },
+         [](GLint location, const float* v) { glUniform2fv(location, 1, v); }},
+        {"u_v3", {3, 4, 5},
+         [](State& s, const char* name, const float* v) { return s.setVec3(name, ZIR::vec3(v[0], v[1], v[2])); },
+         [](GLint location, const float* v) { glUniform3fv(location, 1, v); }},
+        {"u_v4", {6, 7, 8, 9},
+         [](State& s, const char* name, const float* v) { return s.setVec4(name, ZIR::vec4(v[0], v[1], v[2], v[3])); },
+         [](GLint location, const float* v) { glUniform4fv(location, 1, v); }},
+        {"u_m3", {11, 12, 13, 14, 15, 16, 17, 18, 19},
+         [](State& s, const char* name, const float* v) { return s.setMat3(name, ZIR::mat3::fromArray(v)); },
+         [](GLint location, const float* v) { glUniformMatrix3fv(location, 1, GL_FALSE, v); }},
+        {"u_m4", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+         [](State& s, const char* name, const float* v) { return s.setMat4(name, ZIR::mat4::fromArray(v)); },
+         [](GLint location, const float* v) { glUniformMatrix4fv(location, 1, GL_FALSE, v); }},
+    };
+    return list;
+}
 
 class ShaderStateTest : public zirtest::ZirGLTest {
   protected:
@@ -79,8 +124,15 @@
         GLint n = 0;
         glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &n);
         GLint most = 0;
-        for (const char* u : {"u_i", "u_f", "u_v2", "u_v3", "u_v4", "u_m3", "u_m4"}) most = std::max(most, location(u));
+        for (const KindCase& k : kinds()) most = std::max(most, location(k.name));
         return uint32_t(std::max(n, most + 1));
+    }
+    // The whole value that the program holds for the uniform of `k`.
+    std::vector<float> inProgram(const KindCase& k) const {
+        if (std::string(k.name) != "u_i") return floats(k.name, k.value.size());
+        GLint i = -1;
+        glGetUniformiv(program, location(k.name), &i);
+        return {float(i)};
     }
 
     std::shared_ptr<ZIR::GLP::Shader> shader;
@@ -167,6 +219,54 @@
     EXPECT_FLOAT_EQ(floats("u_f", 1)[0], 2.0f);
 }
 
+TEST_F(ShaderStateTest, AChangeInTheLastComponentSendsThatUniformWholeAndAlone) {
+    ZIR::ShaderState s(shader, slots());
+    for (const KindCase& k : kinds()) ASSERT_TRUE(k.set(s, k.name, k.value.data())) << k.name;
+    ASSERT_TRUE(s.apply());
+    for (const KindCase& k : kinds()) EXPECT_EQ(inProgram(k), k.value) << k.name;
+
+    // No value here contains 42, so a word that still holds it was not uploaded.
+    const std::vector<float> marker(16, 42.0f);
+    for (const KindCase& changed : kinds()) {
+        SCOPED_TRACE(changed.name);
+        glUseProgram(program);
+        for (const KindCase& k : kinds()) k.write(location(k.name), marker.data());
+        ASSERT_TRUE(changed.set(s, changed.name, changed.value.data()));
+        ASSERT_TRUE(s.apply());
+        for (const KindCase& k : kinds()) {
+            EXPECT_EQ(inProgram(k), std::vector<float>(k.value.size(), 42.0f)) << k.name << ": the same value again";
+        }
+
+        // All words but the last stay equal, so comparing less than the whole value misses this.
+        std::vector<float> next = changed.value;
+        next.back() += 1.0f;
+        ASSERT_TRUE(changed.set(s, changed.name, next.data()));
+        ASSERT_TRUE(s.apply());
+        for (const KindCase& k : kinds()) {
+            const std::vector<float> expected = &k == &changed ? next : std::vector<float>(k.value.size(), 42.0f);
+            EXPECT_EQ(inProgram(k), expected) << k.name << ": after the change";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderStateTest, ABoundNameRefusesEveryOtherKind) {
+    for (const KindCase& bound : kinds()) {
+        SCOPED_TRACE(bound.name);
+        ZIR::ShaderState s(shader, slots());
+        ASSERT_TRUE(bound.set(s, bound.name, bound.value.data()));
+        testing::internal::CaptureStdout();
+        for (const KindCase& other : kinds()) {
+            if (&other == &bound) continue;
+            EXPECT_FALSE(other.set(s, bound.name, other.value.data())) << "setter of " << other.name;
+        }
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        // The refused values must not have reached the slot either.
+        ASSERT_TRUE(s.apply());
+        EXPECT_EQ(inProgram(bound), bound.value);
+    }
+}
+
 TEST_F(ShaderStateTest, MisuseIsRefusedWithALogLine) {
     struct Case {
         const char* what;
@@ -178,8 +278,8 @@
     const char* last = "u_i";
     // Locations are assigned at link time, so the highest is looked up. It must exceed 0, because
     // a single slot covers location 0 alone.
-    for (const char* u : {"u_i", "u_f", "u_v2", "u_v3", "u_v4", "u_m3", "u_m4"}) {
-        if (location(u) > location(last)) last = u;
+    for (const KindCase& k : kinds()) {
+        if (location(k.name) > location(last)) last = k.name;
     }
     ASSERT_GT(location(last), 0);
     const Case cases[] = {
